IPv6 hosts do not work properly in Easy Connect strings. `EasyConnectURI` writes an IPv6 address exactly as given, so "::1" with port "1521" becomes "//::1:1521/ORCL", where address and port cannot be told apart. `getAliases` takes the first colon inside a bracketed address such as "//[::1]:1521/ORCL" as the start of the port, and the aliases for the local addresses come out malformed.

`EasyConnectURI` should put an unbracketed IPv6 address in brackets, and `getAliases` should read a bracketed host as one unit. Host names, IPv4 addresses and an empty host must give the same strings as today.

Both functions assume that a host contains no colon. `EasyConnectURI` puts the host straight after "//", and a colon follows only when a port is present. `getAliases` works in the other direction and takes the first colon of the text as the separator between host and port. That is right for "db1:1521/ORCL", but an IPv6 address is full of colons, so the writer produces an ambiguous text and the reader splits at the wrong place.

For the writer, service "ORCL", host "::1" and port "1521" give "//::1:1521/ORCL" today. Nothing in that text says whether 1521 is the port or the last group of the address. The usual notation solves this with brackets, so the result should be "//[::1]:1521/ORCL". The empty host still has to become "localhost", and any other host must go in as it is.

For the reader, I take "[::1]:1521/ORCL", which is what remains once the leading slashes are gone. The first colon is at position 1 and the last slash at position 10, so the host is just "[" and the port is the eight characters ":1]:1521". Putting the pieces back together probably hides this for the requested host, because the same characters end up in the same order. It shows in the aliases for the local addresses, which combine another host with that port: for "localhost" the result is "//localhost::1]:1521/ORCL". If the search for the colon starts behind the closing bracket, the colon is at position 5, the port is the 10 - 5 - 1 = 4 characters "1521", and the local alias becomes "//localhost:1521/ORCL".

I considered searching for the last colon instead of the first, since that needs no knowledge of brackets. It fails for "[::1]/ORCL", where no port is given: the last colon is still inside the address, at position 2. It would also change how a text with several colons is split for ordinary hosts. Starting the search behind the bracket affects only texts that begin with "[", and everything else is still searched from position 0.

The bracket needs one precaution. A "]" counts as the end of the host only when it comes before any slash, because a bracket further on belongs to the service. When the text begins with "[" but has no such closing bracket, I fall back to position 0, which is the present behaviour. The existing check for a slash in front of the colon remains useful: in "[::1]/ORCL:x" the colon found is now the one behind "ORCL", and that check discards it as part of the service.

On the writing side I have to decide what counts as an unbracketed IPv6 address. A single colon is not enough, because a caller might pass "db1:1521" as the host, and that text should stay as it is. I therefore require at least two colons and allow only hexadecimal digits, colons and dots; the dots cover forms such as "::ffff:10.0.0.1". A host that already has brackets fails the character test, so it is not wrapped a second time. That matters because `getAliases` can now hand "[::1]" to `EasyConnectURI`. This is a recognition test and not a validation, so a wrong address is still left for the client to refuse.

Neither signature changes. The program's main function passes an empty host to `EasyConnectURI`, so it still gets "localhost". The new character count needs the `<algorithm>` header, and the comment above the split has to explain the bracketed case as well.

Tests should pin "//[::1]:1521/ORCL" for `EasyConnectURI` with both "::1" and "[::1]" as the host, and an unchanged result for "db1:1521". For `getAliases` they should cover a bracketed host with a port and without one. They should look at the aliases after the first, because the first probably looks right even under the present split. The existing expectations for an empty host and for named hosts should hold unchanged.

@@ -1,6 +1,7 @@
 // OracleConnector: aliases of a connect string, logon, discovery and disconnect.
 #include "oracle/oracle_connector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -16,6 +17,25 @@
 
 using trace::oracle_trace;
 using trace::Record;
+
+// The host is an IPv6 address written without brackets. This only recognises the form; whether
+// the address is a valid one is left to the client.
+bool isBareIpv6(const std::string& host) {
+    // One colon is not enough: "db1:1521" is a name with a port. The dots allow the mixed form
+    // "::ffff:10.0.0.1". A host that has its brackets already fails the character test.
+    return std::count(host.begin(), host.end(), ':') >= 2 &&
+           host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The position in "host[:port][/service]" from which a colon can introduce the port: behind the
+// closing bracket of a host such as "[::1]", 0 for every other host.
+std::size_t portSearchStart(const std::string& text) {
+    if (!text.starts_with('[')) return 0;
+    // A bracket after the first "/" belongs to the service and closes no host.
+    std::size_t end = text.find_first_of("]/");
+    if (end == std::string::npos || text[end] != ']') return 0;
+    return end + 1;
+}
 
 // The version text without its dots, read as a decimal number (0 when it holds none).
 std::int32_t versionNumber(const std::string& dotless) {
@@ -32,7 +52,15 @@
 
 std::string OracleConnector::EasyConnectURI(const std::string& service, const std::string& host,
                                             const std::string& port) {
-    std::string uri = "//" + (host.empty() ? std::string("localhost") : host);
+    std::string uri = "//";
+    if (host.empty()) {
+        uri += "localhost";
+    } else if (isBareIpv6(host)) {
+        // Without the brackets the port could not be told from the last group of the address.
+        uri += "[" + host + "]";
+    } else {
+        uri += host;
+    }
     // The colon goes in only together with a port, so service "ORCL" with an empty host and port
     // becomes "//localhost/ORCL", and with port "1521" it becomes "//localhost:1521/ORCL".
     if (!port.empty()) uri += ":" + port;
@@ -65,8 +93,9 @@
     std::string service;
     // The first colon and the last slash split the rest into host, port and service. For
     // "db1:1521/ORCL" they are at 3 and 8, so the port is the 8 - 3 - 1 = 4 characters from
-    // position 4, "1521", and the service is "ORCL".
-    std::size_t colon = rest.find(':');
+    // position 4, "1521", and the service is "ORCL". The colons inside a host in brackets do not
+    // count: for "[::1]:1521/ORCL" the colon is the one at 5, and the host keeps its brackets.
+    std::size_t colon = rest.find(':', portSearchStart(rest));
     std::size_t slash = rest.rfind('/');
     // A ":" after the last "/" belongs to the service, not to the listener.
     if (colon != std::string::npos && slash != std::string::npos && slash < colon) {
